In the date dialog, the only way to get to today's date is to change the date in the box itself. If the user changes the date and then wants the one the dialog opened with, they have to remember it and enter it again, or cancel. F5 should jump to today and F6 back to the date the dialog opened with, from the box or either button, and the focus should end up in the date box. Both jumps should also be in a context menu of the dialog, and a tooltip on the date box should name them with their keys. The layout and the returned day numbers stay as they are.

DatumEingeben receives ADatum, hands it to DatePicker->setDatum, shows the dialog modally and returns the picker's day number after OK, or 0 otherwise. ADatum is used for that one setDatum call and then forgotten. Once the user has changed the date, the dialog has no way back to the proposed one. It also has no notion of today, although today is an obvious target when a new day is created or an old one is moved or copied.

An example makes the cost clear. Suppose the dialog opens with ADatum 42009, which is 5 January 2015, and the user wants 12 December 2026, which happens to be the current date. At present day, month and year all have to be changed by hand before OK returns 46368. With the jump, one press of F5 passes 46368 to setDatum and OK returns that number. If the user then reconsiders, F6 brings 42009 back, and OK returns 42009 without the dialog having been closed.

The obvious alternative is a third button labelled Heute. I decide against it because the dialog's width follows from its two buttons and their margins, and a third button would change that geometry and the tab order for everyone. Two QAction objects on the dialog cost no space. A shortcut on an action added to the dialog works in the whole window, so it does not matter whether the box or a button has the focus.

Keys alone are hard to discover, so I want two visible traces of them. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the dialog's actions, and a right click on the free area offers both jumps. The date box is a QLineEdit and probably keeps its own context menu, which I leave alone. For that reason the box gets a tooltip that names both jumps and their keys. I build it from the actions themselves, so the tooltip follows if a key or a text changes later.

The header declares no members for the actions, and I want to leave it that way, because no other code has a reason to reach them. They get object names, as Label1 and DatePicker already do, and CaptionZuweisen and DatumEingeben look them up with findChild. The texts belong in CaptionZuweisen with the other captions. This means the actions have to exist before the constructor calls CaptionZuweisen, so I create them directly before that call.

The proposed date needs a place that outlives the setDatum call. The data of the F6 action fits well, because the value then sits with the one thing that uses it. DatumEingeben sets it on each call, so a form that is used twice jumps to the second call's date and not to the first one's. Until DatumEingeben has run there is no proposed date, and an empty QVariant would read as day 0. I therefore keep that action disabled from the constructor on and enable it in DatumEingeben. F5 needs no such condition.

Dates outside the range need no special handling. The picker is limited to ErstesDatum and LetztesDatum, and its setDatum keeps a value inside them. If a caller passes 0, the box opens on ErstesDatum, which is 2. F6 sends the same 0 through the same setDatum and gets the same 2, so the jump always shows what the opening showed. The current date is read when F5 is pressed and not when the form is built, so a form that lives past midnight still jumps to the right day.

The focus needs some thought. If it is on Abbrechen when F5 is pressed and stays there, Enter would discard the date just chosen. Both jumps therefore call Fokussieren, which puts the focus into DatePicker. From there Enter probably presses OK, since OkAbbrechen sets up OK as the default button. When the box already has the focus, the call changes nothing.

Two points in the picker still have to be checked. A part of the date may be half typed when a jump comes; setDatum probably replaces the whole text and marks the part again, so the unfinished digits should simply vanish. The other point is speech: the picker announces changes made by its own keys, but a date set from outside is probably not spoken in the same way while the box already has the focus. Neither affects the date that is returned.

Tests should open the dialog with 42009, press F5 and OK, and expect DatumZuTag of the current date. A second case presses F5, then F6, then OK, and expects 42009. A third calls DatumEingeben twice with different dates and checks that F6 follows the second one. It is also worth pressing F5 with the focus on Button2 and checking that DatePicker has it afterwards. Cancelling after a jump must still return 0, because the ModalZeigen check stays as it is.

@@ -2,7 +2,8 @@
  * Lets the user pick a date for a new, moved or copied day. The constructor builds the label, the
  * date picker and the two buttons, which SchalterEinrichten places by hand from their font sizes
  * on each showing. DatumEingeben sets the caption and the starting date and shows the dialog
- * modally.
+ * modally. Two jumps spare the user the way there part by part: F5 sets today, F6 the date the
+ * dialog opened with. Both are also in the dialog's context menu.
  */
 #include "GeheDatum.h"
 
@@ -11,10 +12,37 @@
 #include "LuUtils.h"
 #include "LuUtilsGui.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// The object names by which the dialog finds its two jumps again.
+const QString SprungHeute = QStringLiteral("SprungHeute");
+const QString SprungVorgabe = QStringLiteral("SprungVorgabe");
+
+// An action of the dialog, named AName, on the key ATaste.
+QAction* Sprung(QWidget* ADialog, const QString& AName, Qt::Key ATaste)
+{
+    auto* Aktion = new QAction(ADialog);
+    Aktion->setObjectName(AName);
+    Aktion->setShortcut(QKeySequence(ATaste));
+    ADialog->addAction(Aktion);
+    return Aktion;
+}
+
+// "Heute (F5)". An action without a tooltip of its own gives its text without the "&".
+QString SprungHinweis(const QAction* AAktion)
+{
+    return QStringLiteral("%1 (%2)").arg(AAktion->toolTip(),
+                                         AAktion->shortcut().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TGeheDatumForm::TGeheDatumForm(QWidget* AParent)
     : TLuDialog("GeheDatumForm", AParent)
@@ -33,6 +61,19 @@
     // The picker accepts only dates between ErstesDatum and LetztesDatum.
     DatePicker->setMinDatum(ErstesDatum);
     DatePicker->setMaxDatum(LetztesDatum);
+
+    // A jump leads the focus to the date box, so that Enter does not press Abbrechen after it.
+    const auto Springen = [this](int ATag) {
+        DatePicker->setDatum(ATag);
+        Fokussieren();
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* Heute = Sprung(this, SprungHeute, Qt::Key_F5);
+    connect(Heute, &QAction::triggered, this, [Springen] { Springen(DatumZuTag(QDate::currentDate())); });
+    // Its data is the starting date; there is none before DatumEingeben.
+    QAction* Vorgabe = Sprung(this, SprungVorgabe, Qt::Key_F6);
+    Vorgabe->setEnabled(false);
+    connect(Vorgabe, &QAction::triggered, this, [Springen, Vorgabe] { Springen(Vorgabe->data().toInt()); });
     CaptionZuweisen();
 }
 
@@ -41,6 +82,12 @@
     Label1->setText(QStringLiteral("&Datum:"));
     Button1->setText(QStringLiteral("O&K"));
     Button2->setText(QStringLiteral("&Abbrechen"));
+
+    auto* Heute = findChild<QAction*>(SprungHeute);
+    auto* Vorgabe = findChild<QAction*>(SprungVorgabe);
+    Heute->setText(QStringLiteral("&Heute"));
+    Vorgabe->setText(QStringLiteral("&Vorgeschlagenes Datum"));
+    DatePicker->setToolTip(QStringLiteral("%1\n%2").arg(SprungHinweis(Heute), SprungHinweis(Vorgabe)));
 }
 
 void TGeheDatumForm::SchalterEinrichten()
@@ -83,6 +130,10 @@
                                                  : QStringLiteral("Neues Datum zum Kopieren wählen"));
     SchriftartZuweisen();
     DatePicker->setDatum(ADatum);
+    // F6 leads back to this date.
+    auto* Vorgabe = findChild<QAction*>(SprungVorgabe);
+    Vorgabe->setData(ADatum);
+    Vorgabe->setEnabled(true);
     if (ModalZeigen(*this) != QDialog::Accepted)
         return 0;
     // The picker's date is cut to a whole day number. A cancelled dialog returns 0.
